The game-loop scenario test restarts the game only after the player has confirmed the win screen and is back on the map. Its own comment says that a win is saved at once and that the map would show it even if the game stopped right there, but no restart is made at that point. Please cover a player who wins 1-1 and closes the game while the win screen is still up. After a fresh start over the same data folder, the map must show the win. Otherwise a late save could lose progress unnoticed.

The scenario plays stage 1-1 to a win, waits for the win screen and then reads the stage's Status from GameManager. The comment above that check promises more than the check proves: it says the map would show the win even if the game stopped here. The scenario does not stop there. It waits for ConfirmReady, clicks WinResult/btnConfirm, reaches the Stage scene and only then resets the engine and the globals.

That order leaves a gap. If a later change moved the stage save from the appearance of the win screen to the confirm button, while still updating the records in memory when the screen opens, the Status check would still read Finished. The restart at the end would also pass, because by then the button has been clicked. A player who closes the game on the win screen would lose the win, and this test would stay green.

The contract is already clear from the rest of the program. WinResultScript is documented to hand the outcome to the game state at once, and GameManager is documented to write every change at once. So I expect the new case to pass with the program as it stands. What is missing is a check that uses the same evidence a player would see, namely the map after a new start.

Asserting more about the records in memory is the cheaper option, but it does not settle the matter, since those records belong to the process that has just won. Reading the save file through UserData would come closer, yet it would still skip the start screen and the gates. The restart already used at the end of the scenario is the better tool: it resets the engine, calls ResetGlobals and goes through StartToMap again over the same data folder. I do the same thing one step earlier in the player's path.

I prefer a separate test to a second restart inside the existing scenario. Restarting on the win screen there would remove the confirm click from the flow, or force the stage to be won twice. Two tests need the same way to the win screen and the same restart, so both sequences move into the fixture as WinOneOne and RestartToMap. The gate click, the cells 3,0 3,1 3,2, the 30 second limit and the Finished check keep their values, so the existing scenario loses no check.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on and dereference a null WinScreen(). I therefore wrap the WinOneOne calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment about saving also needs care: the helper says only that the win is saved before the player confirms, and the claim about stopping the game moves to the test that now proves it.

Take the win on 1-1 as the example. Under the present lines, Status reads Finished when the screen appears, then the confirm click happens, and after the restart Gate1-1 is expected to look Finished and Gate1-2 Open. With the new case, Status reads Finished at the same moment, OutcomeSaved() must be true, and the restart follows without any click on btnConfirm. The same ExpectAfterFirstWin then applies. With the late save described above, the new case would probably find 1-1 Open and 1-2 Locked, which are the looks the scenario expects before the first win, and it would fail.

The OutcomeSaved() check is there for diagnosis. If it fails, the save itself did not reach the files; if it holds and the gates are wrong, the fault is more likely in loading or in the map. The new test does not wait for ConfirmReady, because the point is that the win must not depend on the entrance finishing. One thing still has to be checked when it runs: the engine is now reset while the win screen is probably still animating, and that teardown must not log an error, since the fixture fails a test on unexpected ones.

@@ -19,7 +19,8 @@
 
 // The whole loop headless, through the automation script as a player would
 // tap it: start screen, map, gate 1-1, a battle won by one chain, the win
-// screen, back to the map; then a fresh start over the same data folder.
+// screen, back to the map; then a fresh start over the same data folder. The
+// game may also stop on the win screen: the win must be there after a restart.
 class GameLoopScenarioTest : public GameFlowFixture {
 protected:
     void SetUp() override {
@@ -58,6 +59,24 @@
         Run("click LogoManager/btnStart\nwait 1");
         ASSERT_EQ(SceneName(), "Stage");
     }
+    // A new engine and game state over the same data folder, up to the map.
+    void RestartToMap() {
+        eng::Engine::Instance().Reset();
+        ResetGlobals();
+        StartToMap();
+    }
+    // From the map through gate 1-1 to the moment the win screen appears.
+    void WinOneOne() {
+        Run("click Map/Near/Gates/Gate1-1\nwait 1");
+        ASSERT_EQ(SceneName(), "Battle");
+        EXPECT_EQ(GameManager::Instance().CurrentBattleStage, "1-1");
+
+        Run("cells 3,0 3,1 3,2\nconfirm");
+        ASSERT_TRUE(RunUntilTrue([] { return WinScreen() != nullptr; }, 30)) << "no win screen";
+        // Saved at once, before the player confirms anything.
+        EXPECT_EQ(GameManager::Instance().StagesRecord.AreaList().at(0).StageList().at(0).Status,
+                  StageStatus::Finished);
+    }
     void ExpectAfterFirstWin() {
         ASSERT_NE(Gate("1-1"), nullptr);
         EXPECT_EQ(Gate("1-1")->CurrentLook(), Stage1GateScript::Look::Finished);
@@ -72,24 +91,24 @@
     EXPECT_EQ(Gate("1-1")->CurrentLook(), Stage1GateScript::Look::Open);
     EXPECT_EQ(Gate("1-2")->CurrentLook(), Stage1GateScript::Look::Locked);
 
-    Run("click Map/Near/Gates/Gate1-1\nwait 1");
-    ASSERT_EQ(SceneName(), "Battle");
-    EXPECT_EQ(GameManager::Instance().CurrentBattleStage, "1-1");
-
-    Run("cells 3,0 3,1 3,2\nconfirm");
-    ASSERT_TRUE(RunUntilTrue([] { return WinScreen() != nullptr; }, 30)) << "no win screen";
-    // Saved at once: the map would show it even if the game stopped here.
-    EXPECT_EQ(GameManager::Instance().StagesRecord.AreaList().at(0).StageList().at(0).Status, StageStatus::Finished);
+    ASSERT_NO_FATAL_FAILURE(WinOneOne());
     ASSERT_TRUE(RunUntilTrue([] { return WinScreen()->ConfirmReady(); }, 30));
 
     Run("click WinResult/btnConfirm\nwait 1");
     ASSERT_EQ(SceneName(), "Stage");
     ExpectAfterFirstWin();
 
-    // A new engine and game state over the same data folder.
-    eng::Engine::Instance().Reset();
-    ResetGlobals();
-    StartToMap();
+    RestartToMap();
+    ExpectAfterFirstWin();
+}
+
+TEST_F(GameLoopScenarioTest, StoppingOnTheWinScreenKeepsTheWin) {
+    ASSERT_NO_FATAL_FAILURE(StartToMap());
+    ASSERT_NO_FATAL_FAILURE(WinOneOne());
+    EXPECT_TRUE(WinScreen()->OutcomeSaved());
+
+    // The game stops here: the confirm button is never clicked.
+    RestartToMap();
     ExpectAfterFirstWin();
 }
 
